A camera path works properly only when its keys are added in time order. A key added late but meant for an earlier moment lands at the end of its track. The camera then never blends towards it, the path ends too early, and the last position, rotation or value comes from the wrong key.

Adding keys in any order should give a track in time order, with added keys that share a tick staying in the order of the calls. The end time and the last position, rotation and value should follow the key times, even where a key was inserted by index or moved in the editor. Tracks already in order must behave as before.

AddKey turns the requested time into a tick offset, sets the kind if one is given, and calls push_back. Its comment puts the burden on the caller: keys must come in time order, because Find walks the intervals in sequence and UpdateEndTime looks only at the last key of each track. Nothing checks that rule. A caller who breaks it gets a path that looks valid but plays wrongly.

A small example shows the damage. I take a start time of 0 and add position keys at 0 s, 0.4 s and 0.2 s. At 50 ticks per second they are stored as ticks 0, 20 and 10, in that order. UpdateEndTime reads back() and puts the end at tick 10, which is 0.2 s, although a key exists at 0.4 s. GetLastPos also reads back() and returns the position meant for 0.2 s.

Evaluation suffers as well. Walking that track in sequence gives an interval from 0 to 20 and then one from 20 to 10, which holds no time at all. So the key at tick 10 is never blended towards, and at tick 5 the camera is a quarter of the way to the 0.4 s position instead of half way to the 0.2 s one.

The right place to solve this is AddKey, because it already knows the new key's tick and all three tracks go through it. It can find the index where the key belongs and insert it there. In the example the track becomes 0, 10, 20, the end moves to 0.4 s, and GetLastPos returns the position of the 0.4 s key.

Another way would be to sort the tracks inside UpdateEndTime, since callers are expected to call it after adding keys. I decide against that. A function that computes an end time should not move keys around, and the tracks would stay out of order between the adding and that call. The editor also works on keys by index, so a reordering hidden there would be hard to foresee.

For the search I walk backwards from the end of the track while the key in front is later than the new one. Keys that already come in order need a single comparison and end up exactly where push_back puts them today. std::upper_bound would be shorter, but it requires a range that is already ordered, and a track can lose its order through InsertKey or through an in-place change. The backward walk gives a defined result on such a track too. Adding a long track in reverse costs quadratic time, which I accept because camera tracks are probably short.

Equal ticks need a deliberate rule. Two keys on one tick make a cut: the first ends one blend and the second starts the next. The loop therefore stops at a key with the same tick, and the new key goes behind it. If ticks 0, 10 and 20 are present and another key for tick 10 arrives, it becomes index 2, just after the older one. That is also the order in which two such keys are stored today when they are added one after the other.

The comparison uses ticks and not the seconds the caller passed, because only ticks are stored. Two times that round to the same tick therefore count as equal. The same holds for times that TicksOf clamps: a key before the start time gets tick 0 and goes behind a key already at tick 0. The order among clamped keys is the order of the calls, since their real times are no longer known by then.

InsertKey keeps its meaning. Its caller names an index, and the header promises that the key goes there, so moving it elsewhere would break that promise. I only make its comment more precise: the index has to suit the time, and Find passes over a key that stands behind a later one. That warning used to sit with AddKey, where it no longer applies.

Because InsertKey trusts the index, and because the sequence editor writes m_iTime directly into a stored key, back() is still not a safe way to get the latest key. I therefore want the end time and the three GetLast functions to go by the ticks themselves. A helper scans a track and returns the key with the highest tick, or null for an empty track. On equal ticks it takes the one furthest back, so an ordered track gives the same key as back().

UpdateEndTime then needs only the highest of three ticks, with 0 standing for an empty track. If the editor moves the middle one of the keys at ticks 0, 10 and 20 to tick 30, the track holds 0, 30, 20. The present code ends the path at tick 20; the new code ends it at tick 30. With no keys at all the highest tick is 0, and the end equals the start, as it does now.

The GetLast functions keep their contract for an empty track: they return false and do not touch the output. For the track 0, 30, 20 they return the value of the key at tick 30, so the last pose and that track's last tick belong to the same key. Each of these calls now scans a track instead of reading one element. That is a small cost for functions whose callers probably use them while building a path and not in every frame.

One effect of the new AddKey deserves attention from callers. A key that arrives out of order shifts the later keys up by one index, so an index taken before the call may name another key afterwards. Callers that add in order see no shift. The sequencer adds value keys from stored property entries, and it still has to be checked whether it matches those entries to keys by position. ResetCursors runs after the insertion just as it ran after push_back, so no cursor keeps an old index.

Tests should add the three keys of the first example in that order and expect ticks 0, 10 and 20, an end time of 0.4 s and the last position from the 0.4 s key. A second case should add two keys at one tick, with a later key already present, and check that they stay in call order. A third should move a stored key past the last one through EditPosKeys, call UpdateEndTime, and check both the end time and GetLastPos. A track added in order should be compared key by key, so that its unchanged behaviour is pinned down too.

@@ -3,8 +3,9 @@
  * absolute seconds, but keys store 16-bit tick offsets from the start time, so the start time has
  * to be set before keys are added. Find selects the key whose interval holds a time and notes that
  * interval in the track's cursor; Fraction then reads the cursor, so it must follow a successful
- * Find for the same track and time. Adding or inserting keys clears the cursors but leaves the end
- * time to UpdateEndTime.
+ * Find for the same track and time. Added keys take their place in time, whatever order they come
+ * in, while inserted keys go to the index the caller names. Both clear the cursors but leave the
+ * end time to UpdateEndTime.
  */
 #include "clnWorld/clnCameraPath.h"
 
@@ -24,6 +25,43 @@
 const char* const kapkCamInterpNames[] = {"None",      "Linear", "Cosine", "Cubic",    "SplineCR",
                                           "SplineCar", "Slerp",  "Squad",  "SplineBez"};
 constexpr int32_t kiCamInterpNames = 9;
+
+// The index at which a new key with tick p_iTime belongs. Among keys of the same tick it comes last,
+// so two keys added for one tick make a cut in the order of the calls. The search runs backwards
+// from the end: keys that come in order take one comparison, and a track that InsertKey or the
+// editor left out of order still gives a defined place, which a binary search would not.
+template <class K>
+int32_t PlaceInTime(const std::vector<K>& p_krvKeys, uint16_t p_iTime)
+{
+    auto iPlace = static_cast<int32_t>(p_krvKeys.size());
+    while (iPlace > 0 && p_krvKeys[static_cast<size_t>(iPlace) - 1].m_iTime > p_iTime) {
+        --iPlace;
+    }
+    return iPlace;
+}
+
+// The key with the highest tick, or null for an empty track. In a track in time order this is the
+// last key, also where several keys share the highest tick. The whole track is read because
+// InsertKey and the editor can leave the latest key at any index.
+template <class K>
+const K* LatestKey(const std::vector<K>& p_krvKeys)
+{
+    const K* pkLatest = nullptr;
+    for (const K& rkKey : p_krvKeys) {
+        if (pkLatest == nullptr || rkKey.m_iTime >= pkLatest->m_iTime) {
+            pkLatest = &rkKey;
+        }
+    }
+    return pkLatest;
+}
+
+// The highest tick of a track. An empty track gives 0, which never extends the path.
+template <class K>
+uint16_t LatestTick(const std::vector<K>& p_krvKeys)
+{
+    const K* pkLatest = LatestKey(p_krvKeys);
+    return pkLatest != nullptr ? pkLatest->m_iTime : uint16_t{0};
+}
 
 }  // namespace
 
@@ -115,8 +153,10 @@
     return static_cast<uint16_t>(dTicks);
 }
 
-// Appends without sorting. Callers must add keys in time order, because Find walks the intervals
-// in sequence and UpdateEndTime looks only at the last key of each track.
+// Puts the key at its place in time, so callers may add keys in any order. With keys at ticks 0 and
+// 20, a key for tick 10 becomes index 1 and the key at tick 20 moves to index 2. An index taken
+// before the call may therefore name another key after it; keys added in time order only append.
+// The order goes by ticks: times that round or clamp to the same tick count as equal.
 template <class K>
 void CCameraPath::AddKey(std::vector<K>& p_rvKeys, K p_xKey, double p_dTime, int32_t p_iKind)
 {
@@ -124,12 +164,14 @@
     if (p_iKind != keCamInterpKeep) {
         p_xKey.m_iKind = p_iKind;
     }
-    p_rvKeys.push_back(p_xKey);
+    const int32_t iPlace = PlaceInTime(p_rvKeys, p_xKey.m_iTime);
+    p_rvKeys.insert(p_rvKeys.begin() + iPlace, p_xKey);
     ResetCursors();
 }
 
 // An index equal to the key count appends; a negative or larger one changes nothing and returns
-// false. The index has to suit the key's time, since nothing is sorted here.
+// false. Unlike AddKey this trusts the caller: the index has to suit the key's time, because Find
+// walks the intervals in sequence and passes over a key that stands behind a later one.
 template <class K>
 bool CCameraPath::InsertKey(std::vector<K>& p_rvKeys, int32_t p_iIndex, K p_xKey, double p_dTime)
 {
@@ -184,43 +226,44 @@
     return InsertKey(m_vxValues, p_iIndex, xKey, p_dTime);
 }
 
-// Takes the latest of the last keys: with last ticks 40 and 100 and an empty third track, the path
-// ends 100 ticks after its start. With no keys at all the end equals the start.
+// Takes the highest tick of all tracks: with highest ticks 40 and 100 and an empty third track, the
+// path ends 100 ticks after its start. With no keys at all the end equals the start. A key that the
+// editor moved past the ones behind it counts too: ticks 0, 30, 20 end the path at 30.
 void CCameraPath::UpdateEndTime()
 {
-    uint16_t iLast = 0;
-    iLast = m_vxPos.empty() ? iLast : std::max(iLast, m_vxPos.back().m_iTime);
-    iLast = m_vxRot.empty() ? iLast : std::max(iLast, m_vxRot.back().m_iTime);
-    iLast = m_vxValues.empty() ? iLast : std::max(iLast, m_vxValues.back().m_iTime);
+    const uint16_t iLast = std::max({LatestTick(m_vxPos), LatestTick(m_vxRot), LatestTick(m_vxValues)});
     m_dEndTime = m_dStartTime + static_cast<double>(iLast) / kdTicksPerSecond;
 }
 
-// An empty track returns false and leaves the output untouched; the rotation and value versions do
-// the same.
+// Last means latest in time, as in UpdateEndTime, and not the key added most recently. An empty
+// track returns false and leaves the output untouched; the rotation and value versions do the same.
 bool CCameraPath::GetLastPos(Vec3& po_rvPos) const
 {
-    if (m_vxPos.empty()) {
+    const SCamPosKey* pkLatest = LatestKey(m_vxPos);
+    if (pkLatest == nullptr) {
         return false;
     }
-    po_rvPos = m_vxPos.back().m_vValue;
+    po_rvPos = pkLatest->m_vValue;
     return true;
 }
 
 bool CCameraPath::GetLastRot(Quat& po_rxRot) const
 {
-    if (m_vxRot.empty()) {
+    const SCamRotKey* pkLatest = LatestKey(m_vxRot);
+    if (pkLatest == nullptr) {
         return false;
     }
-    po_rxRot = m_vxRot.back().m_xValue;
+    po_rxRot = pkLatest->m_xValue;
     return true;
 }
 
 bool CCameraPath::GetLastValue(float& po_rfValue) const
 {
-    if (m_vxValues.empty()) {
+    const SCamValueKey* pkLatest = LatestKey(m_vxValues);
+    if (pkLatest == nullptr) {
         return false;
     }
-    po_rfValue = m_vxValues.back().m_fValue;
+    po_rfValue = pkLatest->m_fValue;
     return true;
 }
 
